Buildings look wrong up close. On the front wall the door lies in the same plane as the ground-floor windows and overlaps them, so the two flicker against each other at the default size. On low or narrow buildings, windows and the door run past the wall. The rest is flat panes under a plain slab.

Give buildings a proper facade: framed windows, an entrance clear of windows, ledges, a plinth and a flat roof behind a parapet. Doors and windows must stay within their wall, and are left out where there is no room. Overall extents at ordinary sizes and the lit-window pattern should stay as they are.

The worst fault in `buildBuilding` is the door. It is a quad from -0.8 to 0.8 across and from 0 to 2.3 up, placed at `depth * 0.5f + kLift`. The windows of face 0 are placed at exactly the same distance, because their `offset` is also half the depth plus `kLift`. Wherever a ground-floor window and the door overlap, two coplanar quads of different colours compete for the same pixels.

The default size of 10 by 10 by 16 triggers this. `columns` is 4, so the window centres are at -3.75, -1.25, 1.25 and 3.75, and each window reaches 0.7 to either side. The window at 1.25 covers 0.55 to 1.95 across and 1.6 to 3.2 up, so it shares the region from 0.55 to 0.8 and from 1.6 to 2.3 with the door. The window at -1.25 does the same on the other side. An odd column count is worse, since one window then sits directly over the middle of the door.

The second fault is that sizes are fixed while counts are forced to at least one. With a height of 3, `floors` is still 1 and the window still ends at 3.2, so its top runs into the roof slab that starts at 3. With a width of 1, the front wall ends at 0.5 either side, yet both the window and the door are drawn well past that. Nothing in the layout compares these rectangles with the wall that carries them.

Moving the door further out by itself would stop the flicker, but it would leave windows half hidden behind a door, which still looks like a mistake. Moving the door to a window column would also work, but it would take the door off the centre of the front. I prefer to keep the door in the middle and leave out any front window whose frame meets the entrance. The remaining windows then stay in line with the columns above them.

That decision needs rectangles that can be compared, and the `at` lambda only turns loose numbers into points. So I introduce a small `WallRect` in wall coordinates and a `Wall` that maps u, y and a distance out from the wall to a point. `grown`, `overlap` and `fits` answer the layout questions, while `addPanel` and `addWallBlock` draw. All four walls and the entrance go through the same mapping.

Depth is the other thing worth settling in one place. A single `kLift` is enough while there is one layer, but a facade has several. I give each layer a named distance: frames at 0.03, panes at 0.06, bands at 0.07, the door surround at 0.10 and the door at 0.13. Whatever lies over something else is at least 0.03 in front of it, the same gap that separates the panes from the wall at present.

The upper limit on those distances is the roof's overhang of 0.15. As long as each part stays inside it, the mesh's bounds come from the walls and the roof alone. For the default building that means 10.3 across and 16.3 high, the same as now. This matters because the code that fills the mesh catalog also builds a full building, probably to derive a simpler distant version from it, and a changed extent could leave the two disagreeing.

The roof keeps its outer measurements but is no longer a solid slab. Four boxes form a parapet 0.3 high around the edge, and a deck lies 0.05 above the walls between them. The two side pieces are shortened by the thickness of the front and back pieces, so no two boxes overlap at a corner. The thickness of 0.35 is capped at half the smaller half extent, which keeps the side pieces from getting a negative length on a very small building.

For ledges I considered separate sills under each window, but a block per window costs ten triangles each and needs care at the door. A band around the whole building is one box that passes through the walls, so it closes its own corners for twelve triangles. Upper floors get one directly below their window frames. The ground floor gets a plinth instead, because a ledge at 1.5 would cut across the doorway. The plinth does pass behind the door surround, which stands 0.03 in front of it.

Colours come from the existing palette. Bands and the door surround use `kConcrete`, which is marked as painted, so they come out as a darker shade of whatever colour the material gives the walls. Window frames and the door use `kTrim`, which is unpainted and already the door's colour. The roof keeps `kRoof`. Each window shows two panes with a bar between them, which needs no extra geometry for the bar because the frame panel behind shows through the gap.

The lit pattern needs some attention. `lit` depends on `windowIndex`, which runs on across floors and faces. If an omitted window did not advance the index, the later windows would change their state. The index therefore advances before the decision to draw. In the default building the omitted front windows are numbers 1 and 2, which give remainders 2 and 4 and are unlit, while number 0 is lit as before. In total 62 of 64 windows remain.

With the new layout, a building 3 high gets a window from 1.6 to 2.8, because `height - kWallMargin` is 2.8, and it stays clear of the roof. A width of 1 gives a window half width of 0.3 instead of 0.7, so a front window would be 0.6 wide and still inside the wall. The door no longer fits at that width, since a surround of 0.3 either side leaves only 0.2 for the door itself, below the 0.4 that `fits` asks for. The front ground floor then stays blank, which I accept for a building narrower than a usable doorway.

The cost is more triangles. A window goes from two triangles to six, and the default building grows from roughly 150 triangles to roughly 500. That seems reasonable for a prop seen from the road, and it avoids modelling each frame from four blocks, which would multiply the count several times over. Any triangle budget kept elsewhere in the program still has to be checked against this.

A test should pin down that the default bounds are still 10.3 by 16.3 by 10.3 and start at y = 0. It should also check that no window-coloured vertex on the front wall falls inside the door surround, that is, within 1.0 of the middle and below 2.5. A building of width 1 or height 3 should keep its window vertices within the walls. Counting lit panes at the default size would guard the pattern, remembering that each window now contributes two quads.

@@ -13,9 +13,72 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr float kMarkingLift = 0.015f;  // keeps markings above the asphalt without z-fighting
 
+// How far the parts of a building stand out from its walls. A part that covers another lies at
+// least 0.03 in front of it, and all of them stay inside the roof's overhang.
+constexpr float kFrameOut = 0.03f;
+constexpr float kPaneOut = 0.06f;
+constexpr float kBandOut = 0.07f;
+constexpr float kSurroundOut = 0.10f;
+constexpr float kDoorOut = 0.13f;
+constexpr float kEaves = 0.15f;
+
+constexpr float kFrameWidth = 0.1f;     // window frame seen around the glass
+constexpr float kSurroundWidth = 0.2f;  // door surround seen beside and above the door
+constexpr float kWallMargin = 0.2f;     // least distance from an opening to the wall's ends and top
+constexpr float kLeastOpening = 0.4f;   // doors and windows smaller than this are left out
+
 // A flat up-facing strip on the road: x0..x1 across, z0..z1 along.
 void addFlatStrip(MeshData& mesh, float x0, float x1, float z0, float z1, float y, const glm::vec4& color) {
     mesh.addQuad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, kUp, color);
+}
+
+// A rectangle on a wall: u runs along the wall from its middle, y up from the ground.
+struct WallRect {
+    float u0, u1, y0, y1;
+};
+
+WallRect grown(const WallRect& r, float by) {
+    return {r.u0 - by, r.u1 + by, r.y0 - by, r.y1 + by};
+}
+
+bool overlap(const WallRect& a, const WallRect& b) {
+    return a.u0 < b.u1 && b.u0 < a.u1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Also false for a rectangle turned inside out by a wall that has no room for it.
+bool fits(const WallRect& r) {
+    return r.u1 - r.u0 >= kLeastOpening && r.y1 - r.y0 >= kLeastOpening;
+}
+
+// One wall of a building, standing `distance` from the building's middle.
+struct Wall {
+    glm::vec3 along;
+    glm::vec3 normal;
+    float distance;
+
+    // The point at u and y, `out` in front of the wall's own plane.
+    glm::vec3 at(float u, float y, float out) const {
+        return along * u + kUp * y + normal * (distance + out);
+    }
+};
+
+// A flat panel parallel to the wall and facing away from it.
+void addPanel(MeshData& mesh, const Wall& wall, const WallRect& r, float out, const glm::vec4& color) {
+    mesh.addQuad(wall.at(r.u0, r.y0, out), wall.at(r.u1, r.y0, out), wall.at(r.u1, r.y1, out),
+                 wall.at(r.u0, r.y1, out), wall.normal, color);
+}
+
+// A block fixed to the wall: a front and four sides. Its back lies on the wall and is left out.
+void addWallBlock(MeshData& mesh, const Wall& wall, const WallRect& r, float out, const glm::vec4& color) {
+    addPanel(mesh, wall, r, out, color);
+    for (const float side : {-1.f, 1.f}) {
+        const float u = side < 0 ? r.u0 : r.u1;
+        const float y = side < 0 ? r.y0 : r.y1;
+        mesh.addQuad(wall.at(u, r.y0, 0), wall.at(u, r.y0, out), wall.at(u, r.y1, out), wall.at(u, r.y1, 0),
+                     wall.along * side, color);
+        mesh.addQuad(wall.at(r.u0, y, 0), wall.at(r.u1, y, 0), wall.at(r.u1, y, out), wall.at(r.u0, y, out),
+                     kUp * side, color);
+    }
 }
 
 // A piece whose length is a whole number of periods begins and ends with half a gap, and its
@@ -33,6 +96,65 @@
         // draw.
         if (z1 > z0)
             addFlatStrip(mesh, x - halfWidth, x + halfWidth, z0, z1, kMarkingLift, palette::kMarkingWhite);
+    }
+}
+
+// Two equal panels side by side. The gap between them shows what lies behind, which makes the
+// glazing bar of a window and the joint of a double door.
+void addPanelPair(MeshData& mesh, const Wall& wall, const WallRect& r, float gap, float out,
+                  const glm::vec4& color) {
+    const float middle = (r.u0 + r.u1) * 0.5f;
+    addPanel(mesh, wall, {r.u0, middle - gap * 0.5f, r.y0, r.y1}, out, color);
+    addPanel(mesh, wall, {middle + gap * 0.5f, r.u1, r.y0, r.y1}, out, color);
+}
+
+// `glass` is the glazed area; the frame reaches kFrameWidth beyond it on every side.
+void addWindow(MeshData& mesh, const Wall& wall, const WallRect& glass, bool lit) {
+    addPanel(mesh, wall, grown(glass, kFrameWidth), kFrameOut, palette::kTrim);
+    addPanelPair(mesh, wall, glass, 0.08f, kPaneOut, lit ? palette::kWindowLit : palette::kWindow);
+}
+
+// Outline of the door surround in the middle of the front wall. With enough room it is 2 wide and
+// 2.5 high, which leaves a door of 1.6 by 2.3.
+WallRect entranceOutline(float width, float height) {
+    const float half = std::min(1.0f, width * 0.5f - kWallMargin);
+    return {-half, half, 0, std::min(2.5f, height - kWallMargin)};
+}
+
+// A raised surround with a double door on it; nothing when the door would be too small.
+void addEntrance(MeshData& mesh, const Wall& wall, const WallRect& outline) {
+    const WallRect door{outline.u0 + kSurroundWidth, outline.u1 - kSurroundWidth, outline.y0,
+                        outline.y1 - kSurroundWidth};
+    if (!fits(door))
+        return;
+    addWallBlock(mesh, wall, outline, kSurroundOut, palette::kConcrete);
+    addPanelPair(mesh, wall, door, 0.04f, kDoorOut, palette::kTrim);
+}
+
+// A band right round a building. It is one box passing through the walls, so the corners need no
+// joints.
+void addWallBand(MeshData& mesh, float width, float depth, float y0, float y1) {
+    mesh.addBox({0, (y0 + y1) * 0.5f, 0}, {width + 2 * kBandOut, y1 - y0, depth + 2 * kBandOut},
+                palette::kConcrete);
+}
+
+// A flat deck behind a low parapet, which overhangs the walls by kEaves.
+void addRoof(MeshData& mesh, float width, float depth, float height) {
+    constexpr float kParapetHeight = 0.3f, kDeckLift = 0.05f;
+    const float hw = width * 0.5f + kEaves, hd = depth * 0.5f + kEaves;
+    // The limit only matters on very small buildings, where it keeps some deck between the sides.
+    const float thickness = std::min(0.35f, std::min(hw, hd) * 0.5f);
+    const float innerW = hw - thickness, innerD = hd - thickness;
+    const float deck = height + kDeckLift;
+    mesh.addQuad({-innerW, deck, -innerD}, {innerW, deck, -innerD}, {innerW, deck, innerD},
+                 {-innerW, deck, innerD}, kUp, palette::kRoof);
+    const float y = height + kParapetHeight * 0.5f;
+    for (const float side : {-1.f, 1.f}) {
+        // The pieces along x run the full width and those along z fit between them.
+        mesh.addBox({0, y, side * (hd - thickness * 0.5f)}, {2 * hw, kParapetHeight, thickness},
+                    palette::kRoof);
+        mesh.addBox({side * (hw - thickness * 0.5f), y, 0}, {thickness, kParapetHeight, 2 * innerD},
+                    palette::kRoof);
     }
 }
 
@@ -219,46 +341,62 @@
     return mesh;
 }
 
+// The parts on the walls stand out less than the roof does, so the bounds are those of the walls
+// and the roof: width and depth plus 0.3, and height plus 0.3.
 MeshData buildBuilding(float width, float depth, float height) {
     MeshData mesh;
     mesh.addBox({0, height * 0.5f, 0}, {width, height, depth}, palette::kPaint);
-    mesh.addBox({0, height + 0.15f, 0}, {width + 0.3f, 0.3f, depth + 0.3f}, palette::kRoof);
+    addRoof(mesh, width, depth, height);
     // Windows on each wall: floors every 3 m, a column every 2.5 m; some lit, by a fixed pattern.
-    constexpr float kFloor = 3.0f, kColumn = 2.5f, kLift = 0.03f;
+    constexpr float kFloor = 3.0f, kColumn = 2.5f, kSill = 1.6f;
     // A height of 10 gives (10 - 1.5) / 3, cut down to 2 floors, with windows from 1.6 to 3.2 and
     // from 4.6 to 6.2. Cutting down keeps the top row below the roof once there is room for a full
     // floor.
     const int floors = std::max(1, static_cast<int>((height - 1.5f) / kFloor));
+    // A plinth at the ground and a ledge right under the window frames of each upper floor. The
+    // ground floor has no ledge, because it would cut across the entrance.
+    addWallBand(mesh, width, depth, 0, std::min(0.4f, height * 0.25f));
+    for (int f = 1; f < floors; ++f) {
+        const float top = kSill + static_cast<float>(f) * kFloor - kFrameWidth;
+        addWallBand(mesh, width, depth, top - 0.15f, top);
+    }
+    const WallRect entrance = entranceOutline(width, height);
     int windowIndex = 0;
     for (int face = 0; face < 4; ++face) {
         const bool alongX = face < 2;
         const float sign = (face % 2 == 0) ? 1.f : -1.f;
         const float span = alongX ? width : depth;
-        // Faces 0 and 1 look along z and 2 and 3 along x, so the distance out is half of the other
-        // dimension, plus a lift that keeps the panes off the wall's own plane.
-        const float offset = (alongX ? depth : width) * 0.5f + kLift;
-        const glm::vec3 n = alongX ? glm::vec3(0, 0, sign) : glm::vec3(sign, 0, 0);
+        // Faces 0 and 1 look along z and 2 and 3 along x, so the wall's distance from the middle is
+        // half of the other dimension. Face 0 is the front, where the entrance is.
+        const Wall wall{alongX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1),
+                        alongX ? glm::vec3(0, 0, sign) : glm::vec3(sign, 0, 0),
+                        (alongX ? depth : width) * 0.5f};
         const int columns = std::max(1, static_cast<int>(span / kColumn));
         for (int f = 0; f < floors; ++f) {
-            const float y0 = 1.6f + static_cast<float>(f) * kFloor, y1 = y0 + 1.6f;
+            const float y0 = kSill + static_cast<float>(f) * kFloor;
+            // The limit matters only for a single low floor: a height of 3 ends the window at 2.8.
+            const float y1 = std::min(y0 + 1.6f, height - kWallMargin);
             for (int c = 0; c < columns; ++c) {
                 const float u = -span * 0.5f + (static_cast<float>(c) + 0.5f) * span / columns;
-                const auto at = [&](float along, float y) {
-                    return alongX ? glm::vec3(along, y, sign * offset) : glm::vec3(sign * offset, y, along);
-                };
+                // Narrower than 1.4 only where the wall itself has no room for that.
+                const float half =
+                    std::min(0.7f, span / static_cast<float>(columns) * 0.5f - kWallMargin);
+                const WallRect glass{u - half, u + half, y0, y1};
                 // The index runs on across floors and faces, so the pattern does not restart on
                 // each wall, and the same sizes give the same lit windows. On the ground floor
                 // indices 0, 5 and 10 are lit; one floor up it is those like 1, 6 and 11.
                 const bool lit = (windowIndex * 7 + f * 3) % 5 == 0;
                 ++windowIndex;
-                mesh.addQuad(at(u - 0.7f, y0), at(u + 0.7f, y0), at(u + 0.7f, y1), at(u - 0.7f, y1), n,
-                             lit ? palette::kWindowLit : palette::kWindow);
+                // A window that is left out has already used its index, so the others stay lit or
+                // dark as they would be with it.
+                const bool atEntrance = face == 0 && overlap(grown(glass, kFrameWidth), entrance);
+                if (fits(glass) && !atEntrance)
+                    addWindow(mesh, wall, glass, lit);
             }
         }
     }
-    mesh.addQuad({-0.8f, 0, depth * 0.5f + kLift}, {0.8f, 0, depth * 0.5f + kLift},
-                 {0.8f, 2.3f, depth * 0.5f + kLift}, {-0.8f, 2.3f, depth * 0.5f + kLift}, {0, 0, 1},
-                 palette::kTrim);
+    const Wall front{glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), depth * 0.5f};
+    addEntrance(mesh, front, entrance);
     mesh.computeBounds();
     return mesh;
 }
